A dropdown whose chosen entry is too long for the closed field shows it cut with an ellipsis, and hovering does not reveal the rest. Show the full entry as a tooltip in that case, but let a tooltip set on the field or its combo box take precedence.

`shownText` returns the current entry after it has been elided to the available room, so a narrow field can show only the start of a long entry. The combo does nothing special on hover. With no tooltip set, nothing gives the user the missing part, and two entries with the same beginning can look alike. Several callers use the dense look in filters and rows, where room is probably tightest.

I want to answer `QEvent::ToolTip` in the combo itself. The alternative is to call `setToolTip` whenever the index changes, but the cut also depends on width and font, so a stored tooltip would go stale after a resize. Comparing `shownText()` with `currentText()` at the moment of hovering always uses the present geometry. Suppose the entry is "Maintenance and repair" and the field has room only for "Maintena…". Today a hover without any tooltip set shows nothing, whereas with the new check the two strings differ and the full entry appears. For "AB 1" in a wide enough field both strings are equal, so the event goes on to `QComboBox::event` as before.

An unhandled tooltip event propagates to the parent widget, so a tooltip that a caller sets on the surrounding field can appear over the combo today. Answering the event unconditionally would hide it, which is why I check both the combo's own `toolTip()` and that of `parentWidget()`. An empty field has an empty current text and nothing to cut, so it gets no entry tooltip. `QToolTip` also guesses whether its text is markup, so an entry such as "Parts <b> 5" could lose characters. Escaping the entry inside a `qt` tag keeps it literal and lets a long text wrap.

A test should send a `QHelpEvent` to a narrow combo and expect the full entry in `QToolTip::text()`, allowing for the tag around it. It should also cover an entry that fits, an entry containing `<`, and a cut entry in a field with its own tooltip, where the caller's text must win.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         return elided(opt);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Hovering a cut entry shows it whole. A tooltip that a caller put on the combo or on the
+        // field around it goes first, and an entry that fits needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()) {
+            const QString full = currentText();
+            if (shownText() != full) {
+                // Escaped inside a tag, since a tooltip guesses from its text whether it is markup;
+                // as rich text it also wraps a long entry.
+                const QString tip = QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
     }
 
 protected:
